The code that prints one row of the summary table is harder to follow than its output. One loop builds four slash-separated cells side by side, with two separator rules, one of which depends on which peer comes first. The objective ratio cell is joined by hand from three named solvers. The row also counts built designs itself, although a function for that count already exists. Please simplify this so that the solver order and the separator are settled in one place and built designs are counted by the existing function. The printed report must stay exactly as it is.

printRow mixes two jobs. It works out figures per solver, and it also lays them out as text such as "a / b / c / d". The loop over kSolverCount appends to feasible, timeouts, seconds and timeRatios in the same pass, so I have to follow four growing strings to see what any one cell contains. The figures themselves are simple calls; the joining around them is what makes the function hard to read.

The joining is also written in three ways. The first three cells use a sep string that is empty when s is 0. The time ratios skip kOurs and leave out the separator when s equals kSlsqp, and they need a comment to explain that dependency. The objective ratios do not use the loop at all: they name kSlsqp, kIpopt and kIpoptRestored and put " / " between them by hand. All five cells follow one rule, which is to take the solvers in index order from some first one and put a slash between neighbours.

I want that rule in a small helper, perSolver, which takes the first solver index and a callable that returns one solver's text. It starts with the first text and prefixes each later one with " / ", so no separator test is needed. The first index has to be a parameter because three cells start at kOurs and the two ratio cells start at kSlsqp. I make it a template so that a lambda can be passed directly, without std::function and another include. A helper that joins a vector of strings would also work, but each cell would then need its own loop to fill the vector, and that loop is the part I want to stop repeating.

The other repetition is the count of built designs. printRow counts them in its own loop, while builtCount does the same over the same kind of list. It is defined after printRow, so printRow cannot call it where it stands. I move it up next to feasibleCount, with its body unchanged. Code after its old position can still call it, since the definition now simply comes earlier. The timeout count stays as a short loop inside its lambda, because printRow is the only place here that needs it and a named function would gain little.

Take eight built designs on which the solvers end feasible 7, 6, 8 and 8 times. The present loop appends "7/8" with an empty sep, then " / 6/8" and so on, giving "7/8 / 6/8 / 8/8 / 8/8". perSolver starting at kOurs gives the same string. For time ratios, suppose the medians are 2 s for ours and 4 s, 6 s and 3 s for the others. Both versions pass 2, 3 and 1.5 to ratioText in that order, and both put a slash only between entries.

With no built design, the present code passes NaN to ratioText instead of a quotient, and I keep that condition as it is. The feasible cell then reads "0/0" four times, as it does today. The timeout count still runs over every design in the list, not just the built ones. Restricting it might look like a tidy-up, but it could change a result, and this work should change none.

One assumption does move. Today the time ratio loop skips kOurs wherever it is numbered, while perSolver started at kSlsqp relies on ours coming before every peer. The Solver enum has kOurs first and kSlsqp second, so the assumption holds, and the present separator test already needs kSlsqp to be the first peer. The comment in printRow has to state this new reason for the starting index. It also keeps the remark that the time ratio is peer over ours, the reverse of the objective ratios, since that is easy to misread.

The benchmark reaches this code through printSizeTable, whose signature I leave alone. A useful test would print a table to a temporary stream and compare whole rows as text: one with mixed feasible counts and timeouts, and one for a size without designs. Comparing full rows pins down the solver order, the separators and the missing entry for ours in both ratio cells, which are the things this rewrite could get wrong.

@@ -33,6 +33,14 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// One table cell: the texts of the solvers from first on, in index order, with slashes between.
+template <typename TextOf>
+std::string perSolver(int first, TextOf textOf) {
+  std::string cell = textOf(first);
+  for (int s = first + 1; s < kSolverCount; ++s) cell += " / " + textOf(s);
+  return cell;
 }
 
 std::string fraction(int k, int n) {
@@ -122,6 +130,12 @@
   return out;
 }
 
+int builtCount(const std::vector<const DesignRecord*>& designs) {
+  int k = 0;
+  for (const DesignRecord* d : designs) k += d->built ? 1 : 0;
+  return k;
+}
+
 int feasibleCount(const std::vector<const DesignRecord*>& designs, int solver) {
   int k = 0;
   for (const DesignRecord* d : designs) k += d->feasible(solver) ? 1 : 0;
@@ -194,30 +208,26 @@
 // of all. With 10 designs, 8 built and 7 solved, the row shows "8/10" and "7/8".
 void printRow(std::FILE* out, const std::string& label,
               const std::vector<const DesignRecord*>& designs) {
-  int built = 0;
-  for (const DesignRecord* d : designs) built += d->built ? 1 : 0;
-  std::string feasible, timeouts, seconds;
-  double oursSeconds = medianSeconds(designs, kOurs);
-  std::string timeRatios;
-  for (int s = 0; s < kSolverCount; ++s) {
+  const int built = builtCount(designs);
+  const std::string feasible =
+      perSolver(kOurs, [&](int s) { return fraction(feasibleCount(designs, s), built); });
+  const std::string timeouts = perSolver(kOurs, [&](int s) {
     int t = 0;
     for (const DesignRecord* d : designs) t += timedOut(*d, s) ? 1 : 0;
-    const std::string sep = s == 0 ? "" : " / ";
-    feasible += sep + fraction(feasibleCount(designs, s), built);
-    timeouts += sep + std::to_string(t);
-    seconds += sep + secondsText(medianSeconds(designs, s));
-    // Ours has no column here, so the separator depends on kSlsqp being the first peer the loop
-    // meets. The ratio is peer over ours, the reverse of the objective ratios: above 1 means ours
-    // is faster.
-    if (s != kOurs) {
-      timeRatios += (s == kSlsqp ? "" : " / ") +
-                    ratioText(built > 0 ? medianSeconds(designs, s) / oursSeconds : std::nan(""));
-    }
-  }
+    return std::to_string(t);
+  });
+  const std::string seconds =
+      perSolver(kOurs, [&](int s) { return secondsText(medianSeconds(designs, s)); });
+  // Ours has no entry in the two ratio cells, so they start at kSlsqp, the first peer after it.
+  // The time ratio is peer over ours, the reverse of the objective ratios: above 1 means ours is
+  // faster.
+  const double oursSeconds = medianSeconds(designs, kOurs);
+  const std::string timeRatios = perSolver(kSlsqp, [&](int s) {
+    return ratioText(built > 0 ? medianSeconds(designs, s) / oursSeconds : std::nan(""));
+  });
+  const std::string objectiveRatios =
+      perSolver(kSlsqp, [&](int s) { return ratioText(medianObjectiveRatio(designs, s)); });
   const ObjectiveCount c = objectiveCount(designs);
-  const std::string objectiveRatios = ratioText(medianObjectiveRatio(designs, kSlsqp)) + " / " +
-                                      ratioText(medianObjectiveRatio(designs, kIpopt)) + " / " +
-                                      ratioText(medianObjectiveRatio(designs, kIpoptRestored));
   // The nine cells must keep the order and number of the headings in printSizeTable.
   std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
                sizeText(designs).c_str(), feasible.c_str(), timeouts.c_str(),
@@ -236,12 +246,6 @@
                  bool wasMeasured, bool met) {
   std::fprintf(out, "| %s | %s | %s |\n", target.c_str(), measured.c_str(),
                verdict(wasMeasured, met).c_str());
-}
-
-int builtCount(const std::vector<const DesignRecord*>& designs) {
-  int k = 0;
-  for (const DesignRecord* d : designs) k += d->built ? 1 : 0;
-  return k;
 }
 
 // Feasible share of ours over a range of sizes; designs that could not be
